The end snap does not reliably give the end that the user clicks. When ends of several curves lie within the pick tolerance, a later curve replaces a nearer one, and a curve's start beats its nearer end. A click just beyond the end of a straight curve can miss it. On tool paths the setting is ignored, so the pick lands in the middle of a piece. With the end snap on, the nearest end should win, and tool path picks, including a pivot pick, should take a recorded path point and show its coordinates in the read-out line.

The end snap is decided in `curve_search()` as a local value: `snap_end` must be 1 and the `Stipo` form must be visible. Inside the curve loop a curve is then measured at its two ends instead of along its length. Three things in that loop work against the user, and the tool path search does not ask for the setting at all.

The first problem is the choice between the two ends of one curve. The loop over `e` stops as soon as `k` is set, so the start is taken whenever it lies within `kPickTolerance`, however close the click is to the other end. On a short curve, or on a long one at a small scale, both ends easily fall within the tolerance, and then the end of the curve can only be picked from the far side.

The second problem is the choice between curves. Once an end is within the tolerance, `hit_ = 1, element_ = c, best_ = d` runs without comparing `d` with `best_`. Suppose the tolerance is larger than 5, curve 3 has its end 2 units from the click and curve 4 has its end 5 units away. Under the present lines curve 4 overwrites curve 3, and `best_` goes up from 2 to 5. With the comparison in place, curve 4 is passed over and `best_` stays at 2.

The wrong `best_` does more harm than the wrong curve alone. `tool_path_search()` accepts a piece only when its distance is below `best_`, so a value that has risen from 2 to 5 lets a path 4 units away win over a curve end that is only 2 units away. The curve side therefore has to be right before tool path points can compete with curve ends in a meaningful way.

The third problem is the bounding circle test that comes before the end branch. The ends of a straight curve probably lie on that circle, since the middle of the line is its natural centre. Take a centre at 50, a radius of 50 and both scales at 1, with the end at 100 and a click at 103. `d_centre` is 53, which is more than 50, so the curve is skipped although its end is only 3 units away. If the end snap subtracts the tolerance from `d_centre` first, any tolerance of 3 or more lets this curve through. Without the end snap the test keeps its present limit, because the search along the whole curve is not what this change is about.

On the tool path the present search works only with the foot of the click on a piece. For a piece from (0, 0) to (10, 0) on the surface and a click at (9, 1), `u` is 0.9 and `d` is 1. Provided the piece is longer than the vanishing length, the world point is interpolated nine tenths of the way along it. A user who has switched on the end snap wants the recorded point at (10, 0), which is about 1.41 away. With the new search, and a tolerance above that distance, the world point is the stored position of that record, with no interpolation.

I need to decide what counts as an end on a tool path. One reading is the first and last point of a connected stretch. The other is every recorded point at which a piece starts or ends. I choose the second, because the recorded points are the exact positions in the path, while any place between them is interpolated. A point that no piece touches is left out, since the present search cannot reach it either: it skips every pair in which `b.joins` is false.

I prefer a separate method for the path points to a second mode inside the existing loop. The present loop walks over pairs, rejects feet outside the piece and applies the vanishing length, and none of that makes sense for single points. If each pair offered both of its ends, every inner point would be measured twice. `tool_path_search()` therefore hands over to the new method at its start when the snap is on, and code that calls it needs no change. The condition itself moves into a small method, so that curves and paths cannot come to disagree about when the snap applies.

Both path searches need the same box test. I move it into `PathOnSurface::Element`, next to the four limits it reads, with the same comparisons and the same widening by the tolerance. The test is safe for points as well: a point closer than the tolerance to the click lies in the box, so the click cannot be farther from the box than the tolerance.

Ties need care, because joined curves share an end. Today the later curve wins there, and on a closed curve the start wins. A bare distance comparison would leave both cases to rounding in the stored coordinates. I therefore treat distances that differ by no more than a hundredth of a surface unit as equal. The end replaces the start only when it is nearer by more than that, and a later curve is passed over only when it is farther by more than that. Nobody can aim that finely, and in these cases the choice stays what it is now.

A tie between a curve end and a path point goes to the curve, because a path point must be strictly nearer than `best_`. This matches the way a piece competes at present. Among path points with equal distances the first one stays, again because of the strict comparison.

The read-out line also has to follow the result. For a curve end it shows the curve parameter, and that text would remain in place when a path point then wins. The new search writes the X, Y and Z of the point it took, using the same number mask as `distance_readout()`. For the same reason a curve that loses the comparison is skipped before its texts are written, so the line describes the end that was kept. `readout_line()` does nothing without the main window, so no extra condition is needed.

There is a cost that I accept on purpose. With the end snap on, a click in the middle of a long piece no longer hits the path, just as a click in the middle of a curve does not. This holds for a pivot pick too, where the curve branch does not check for a view drag either. With the end snap off, the piece search measures and interpolates exactly as before.

Tests should pin down two curves with ends at different distances, the nearer one having the lower number, and one short curve clicked nearer to its end than to its start. A click just past the end of a straight curve should hit with the snap on. For the path, a click near a recorded point should return exactly its world position with the snap on and the interpolated foot with it off. Joined curves with a common end should still give the later curve, and a closed curve its start.

@@ -141,6 +141,10 @@
 // The second depth at which screen_point() unprojects the click; together with the default depth
 // it fixes the direction of the sight line.
 constexpr double kSightDepth = 1000.0;
+// Two ends whose distances from the click differ by no more than this, in surface units, count as
+// equally near: the common end of joined curves, or the two ends of a closed one, which rounding
+// alone keeps apart.
+constexpr double kSameSpot = 0.01;
 
 using geometry::Vec3;
 
@@ -182,9 +186,12 @@
   void point_readout();
   void pivot_pass();
   void range_pick();
-  // The tool-path pieces nearer than the best distance: true when one was
-  // hit.
+  // Whether the end snap is in force, for curves and tool paths alike.
+  bool ends_only() const;
+  // The tool-path pieces nearer than the best distance, or with the end
+  // snap the path's recorded points: true when one was hit.
   bool tool_path_search();
+  bool tool_path_point_search();
   const struct PathOnSurface& tool_path_on_surface();
   // The interval of the contour's point list nearest to the world point, and
   // the fraction of the foot point along it; false without a point list.
@@ -493,6 +500,9 @@
   }
 }
 
+// The setting counts only while the form that offers it is on the screen.
+bool Pick::ends_only() const { return frame::state().snap_end == 1 && forms::Stipo().isVisible(); }
+
 // Fixes the range of curves, drops those whose bounding circle does not reach the click, and
 // measures the others, either at their two ends or along their whole length. The nearest curve
 // goes into element_, best_, block_ and block_parameter_, its point into the world point.
@@ -546,7 +556,7 @@
   upper = std::min(std::abs(upper), g.curve_table.last_curve());
   first = std::abs(first);
 
-  const bool end_snap = s.snap_end == 1 && forms::Stipo().isVisible();
+  const bool end_snap = ends_only();
   const int current = std::abs(s.int_settings[frame::kCurrentCurve]);
   const State& v = state();
   const bool unshown_skip = other_curve || is_code(cmd, {cmd::kMinimisedCurve, cmd::kAddPoint, cmd::kChain, cmd::kHide,
@@ -571,26 +581,30 @@
     const double r = g.curve_real_table.at(4, c);
     // Rows 1 to 3 of the table hold the centre and row 4 the radius. A radius of 50 at scale 2
     // reaches 100 on the surface, so a click 120 from the centre skips the costly search. The
-    // larger of the two scales decides.
-    if (!(v.view_scale_x * r >= d_centre || v.view_scale_y * r >= d_centre)) continue;
+    // larger of the two scales decides. An end can lie on the circle itself, so for the end snap
+    // the click may be outside it by the tolerance.
+    const double needed = end_snap ? d_centre - kPickTolerance : d_centre;
+    if (!(v.view_scale_x * r >= needed || v.view_scale_y * r >= needed)) continue;
     if (end_snap) {
       if (shown == 0) continue;
       int k = 0;
       double d = 0;
-      // Tests the start in rows 1 to 3, then the end in rows 4 to 6, and stops at the first within
-      // the tolerance; when both are near, the start is taken.
-      for (int e = 1; e <= 2 && k == 0; ++e) {
+      // Measures the start in rows 1 to 3 and the end in rows 4 to 6 and keeps the nearer one
+      // within the tolerance; when both are equally near, the start is taken.
+      for (int e = 1; e <= 2; ++e) {
         const SurfacePoint p = project(g.curve_end_table.at(3 * e - 2, c), g.curve_end_table.at(3 * e - 1, c),
                                        g.curve_end_table.at(3 * e, c));
-        d = std::hypot(p.x - pos_.x, p.y - pos_.y);
-        if (d < kPickTolerance) k = e;
+        const double d_end = std::hypot(p.x - pos_.x, p.y - pos_.y);
+        if (d_end < kPickTolerance && (k == 0 || d_end < d - kSameSpot)) k = e, d = d_end;
       }
       if (k == 0) continue;
+      // A nearer end of an earlier curve stays; of curves that share an end the last is taken.
+      if (d > best_ + kSameSpot) continue;
+      hit_ = 1, element_ = c, best_ = d;
       // 0 is the start of the first block and 1 the end of the last block.
       const double parameter = k - 1;
       if (general) readout_button(frame::text(474) + frame::formato(c, "") + frame::text(475));
       readout_line(frame::text(476) + frame::formato(parameter, "##########0.0###"));
-      hit_ = 1, element_ = c, best_ = d;
       t_([&] {
         // A list begins with its count, followed by the block positions. For a list at 100 with
         // count 4, the start of the curve reads its block from entry 101 and the end from entry
@@ -658,6 +672,12 @@
   struct Element {
     std::vector<Point> points;
     double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+    // The box is widened by the tolerance, so a click just outside a path that runs along its edge
+    // still counts.
+    bool within_reach(double x, double y) const {
+      return !(x < min_x - kPickTolerance || x > max_x + kPickTolerance || y < min_y - kPickTolerance ||
+               y > max_y + kPickTolerance);
+    }
   };
   std::vector<double> key;
   std::vector<Element> elements;
@@ -743,14 +763,11 @@
 }
 
 bool Pick::tool_path_search() {
+  if (ends_only()) return tool_path_point_search();
   bool hit = false;
   // Every piece of every element is measured and the nearest kept.
   for (const auto& el : tool_path_on_surface().elements) {
-    // The box is widened by the tolerance, so a click just outside a path that runs along its edge
-    // still counts.
-    if (pos_.x < el.min_x - kPickTolerance || pos_.x > el.max_x + kPickTolerance ||
-        pos_.y < el.min_y - kPickTolerance || pos_.y > el.max_y + kPickTolerance)
-      continue;
+    if (!el.within_reach(pos_.x, pos_.y)) continue;
     for (size_t i = 1; i < el.points.size(); ++i) {
       const auto& a = el.points[i - 1];
       const auto& b = el.points[i];
@@ -777,6 +794,39 @@
         set_world(w);
       }
     }
+  }
+  return hit;
+}
+
+// The end snap on a tool path: the nearest recorded point at which a piece
+// starts or ends, taken as it is stored and not interpolated.
+bool Pick::tool_path_point_search() {
+  bool hit = false;
+  for (const auto& el : tool_path_on_surface().elements) {
+    if (!el.within_reach(pos_.x, pos_.y)) continue;
+    for (size_t i = 0; i < el.points.size(); ++i) {
+      const auto& p = el.points[i];
+      // A point without a piece on either side is not drawn as part of the path.
+      const bool starts_piece = i + 1 < el.points.size() && el.points[i + 1].joins;
+      if (!p.joins && !starts_piece) continue;
+      const double d = std::hypot(p.at.x - pos_.x, p.at.y - pos_.y);
+      if (!(d < kPickTolerance)) continue;
+      // As with the pieces, a point within the tolerance is a hit of the call, and the result is
+      // true only when one beat best_.
+      hit_ = 1;
+      if (d < best_) {
+        best_ = d, element_ = p.record, hit = true;
+        set_world(p.world);
+      }
+    }
+  }
+  if (hit) {
+    // Replaces the parameter of a curve end that was found first and lies farther away.
+    const rt::Bytes mask = "#####0.0##";
+    rt::Bytes line = "X: " + frame::formato(wx_, mask);
+    line += "   Y: " + frame::formato(wy_, mask);
+    line += "   Z: " + frame::formato(wz_, mask);
+    readout_line(line);
   }
   return hit;
 }
